On 64-bit ARM, copying the plain text between character references lacks the 16-byte block path that SSE2 builds have. Each stretch is searched and then copied by separate library calls, which is costly where references are frequent. Give little-endian AArch64 builds an equivalent path with identical decoded output.

The block copy of plain text exists only under `__SSE2__`, where `p` and `d` advance 16 bytes at a time. Every other target goes straight to `std::memchr` for the next '&' and then to `std::memcpy` for the bytes before it. The results are correct, but each stretch is read twice and pays for two calls, however short it is. The standard library probably handles long stretches well, so the overhead matters most when references sit close together.

I add an AArch64 branch beside the SSE2 one, with the same contract: load 16 bytes, store them whole, then look for an ampersand in them. NEON has no direct counterpart to a byte movemask, so I narrow the comparison result with `vshrn_n_u16` into a 64-bit value that holds four bits per input byte. The count of trailing zeros divided by four is then the position of the first '&'. I test `__AARCH64EL__` rather than any ARM macro, because that bit order relies on a little-endian layout. `arm_neon.h` is included under the same condition.

Take "caf&eacute; &amp; th&eacute;", which is 28 bytes long. On AArch64 today, `memchr` finds the '&' at offset 3 and `memcpy` copies three bytes. With the new branch, the first set bit is bit 12, so `k` is 3, `d` advances by 3 and `p + 3` is returned. For "one two three, four & five", the first block has no ampersand. Both pointers advance by 16, and the existing tail finds the '&' 4 bytes further on, at offset 20 as before.

A block store can write up to 16 bytes past the text that counts, and later output overwrites them or they are ignored. `MaxOutput` reserves `n + n / 4 + 64` bytes, and a block is only stored when 16 source bytes remain, so there is room. Tests on an ARM build should pin down an ampersand at offsets 0, 15 and 16, inputs of 15, 16 and 17 bytes, and two ampersands in one block, where the first must win.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "convert/text/cp1252.h"
@@ -81,6 +83,22 @@
     const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ampersand)));
     if (found != 0) {
       const int k = __builtin_ctz(found);
+      d += k;
+      return p + k;
+    }
+    p += 16;
+    d += 16;
+  }
+#elif defined(__AARCH64EL__)
+  const uint8x16_t ampersand = vdupq_n_u8('&');
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(d), v);
+    // The comparison narrowed to 4 bits for each byte, the first byte lowest.
+    const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(v, ampersand));
+    const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+    if (found != 0) {
+      const int k = __builtin_ctzll(found) / 4;
       d += k;
       return p + k;
     }
